When bench_startup is given another build of the game, it interleaves the starts of the two builds but then prints each build's results separately. To learn whether this build starts faster or slower, the reader has to subtract the figures by hand, and the benefit of the interleaving is lost. After the two sets of results, please also show how this build differs from the other: stage by stage where both builds note stages, and for the total, with a hint of how consistent the difference is across the runs. Output for a single build should stay as it is.

The header comment states why the second argument exists: the starts of the two builds are interleaved so that both see the same load on the machine. The end of `main` does not follow that through. It loops over `builds` and calls `Print(b)` for each, so the two builds never meet in one line of output. Someone who runs the benchmark to judge a change gets two sets of figures and has to do the arithmetic alone.

The arithmetic is also easy to get wrong for the totals. `Start` appends one value to `b.totals` for each successful measured start, and a failed run ends the program with `return 1`. The totals at the same index therefore belong to the same round for both builds. That pairing is the most useful thing interleaving provides, but it is gone once each build is reduced to its own summary.

Take three rounds in which this build needs 0.80, 1.30 and 0.82 seconds and the other needs 0.78, 1.27 and 0.81. Today a reader can at best subtract the separate medians, 0.82 and 0.81, and conclude that this build is 0.010 s slower. The differences round by round are 0.02, 0.03 and 0.01, with a median of 0.020 s, and this build is slower in every round. The new total line gives `+0.020 s`, `+2.5 %` relative to the other build's median of 0.81, and `slower in 3 of 3 runs`. The slow middle round hits both builds, so it no longer distorts the answer.

I want the count of slower runs next to the median because a median alone does not show whether a difference is consistent. A median of +0.005 s with this build slower in 3 of 5 runs is probably noise, while the same median with 5 of 5 deserves a look. A proper significance test would be too much for a default of five runs, and a plain count is something everyone can read.

The stages need more care. The report gives `atSeconds` for each stage, which is the moment it ended, counted from the start of the process. If I compared those moments directly, one early stage that became 0.1 s slower would make every later stage look 0.1 s slower as well. What the reader wants is the length of each stage, so that a regression appears at the stage that caused it.

I could derive a length by subtracting the medians of two neighbouring end times, but those medians can come from different runs. Suppose stage A ends at 0.10, 0.20 and 0.30 and stage B ends at 0.60, 0.30 and 0.40 in the same three runs. The medians are 0.20 and 0.40, which suggests 0.20 for B, while the actual lengths of B are 0.50, 0.10 and 0.10, with a median of 0.10. So `Start` should work out the length within each run, while it still has the stages in report order, and keep it in a new `stageLengths` map beside `stages`. The end times in `stages` are recorded exactly as now, so whatever `Print` shows does not move.

For the stages I compare the medians of the lengths and do not pair them by round. A stage gets a sample only when a run's report names it, so if a stage were missing from some runs, equal indices would no longer mean the same round. The totals do not have this problem, because every measured start that succeeds contributes one.

The two builds may not note the same stages. A stage found in just one of them has no counterpart, so the comparison names it as such and gives no number. This matters to the reader for another reason: when a stage is absent from one build, the time it covered falls into the next stage that build notes, so a large difference there may only be a change in bookkeeping. The line about the unmatched stage is the clue to that.

The header comment already allows for a build that notes no stages and shows its total only. In that case, listing every stage as belonging to one build would be clutter, so the stage part is skipped unless both builds have a non-empty `stageOrder`, and the total line still appears. `runs` is at least 1, so there is at least one pair of totals by the time the comparison is printed. I still guard the percentage against a zero base, since it is a division by a value read from a report.

The sign needs one fixed meaning. The entry built from `FLICK_BINARY` comes first in `builds` and the one from `argv[2]` second, so the difference is this build minus the other, and above zero means this build takes longer. The header comment should say so, because the output prints signed numbers. The new member also means one more empty initialiser in both places where a `Build` is constructed, which keeps the aggregates fully initialised and avoids a possible missing-field warning.

With one build, `builds.size()` is 1 and the comparison is not called, so that output stays the same. With two, the new section follows the existing ones, so anything that reads the output from the top still finds them first. A check worth making by hand is to pass the same binary as the second argument: the stage names should all match, and the differences should scatter around zero. A second check is a build without stages, which should yield just the heading and the total line in the comparison.

@@ -11,6 +11,10 @@
 // a build that notes no stages shows its total only. Each run after a first,
 // unmeasured one starts from the store the first one left, as a player's
 // second start does.
+//
+// With two builds it then prints how this build differs from the other: the
+// length of each stage, and the total compared run by run. Above zero, this
+// build takes longer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,8 @@
     std::vector<double> totals;
     std::vector<std::string> stageOrder;
     std::map<std::string, std::vector<double>> stages;
+    // Seconds from the end of the stage before it in the same run (or from the start of the process).
+    std::map<std::string, std::vector<double>> stageLengths;
 };
 
 double Median(std::vector<double> v) {
@@ -50,12 +56,17 @@
     if (doc.is_discarded() || !doc.contains("startupSeconds")) return false;
     if (!measured) return true;
     b.totals.push_back(doc["startupSeconds"].get<double>());
-    if (doc.contains("startupStages"))
+    if (doc.contains("startupStages")) {
+        double before = 0;
         for (const auto& s : doc["startupStages"]) {
             const std::string name = s["stage"].get<std::string>();
+            const double at = s["atSeconds"].get<double>();
             if (!b.stages.count(name)) b.stageOrder.push_back(name);
-            b.stages[name].push_back(s["atSeconds"].get<double>());
+            b.stages[name].push_back(at);
+            b.stageLengths[name].push_back(at - before);
+            before = at;
         }
+    }
     return true;
 }
 
@@ -72,6 +83,39 @@
                 *lo, *hi, b.totals.size());
 }
 
+// How this build's starts differ from the other build's; above zero, this build
+// takes longer. The starts are interleaved, so each total is held against the
+// other build's total of the same round, where the load was most alike.
+void PrintComparison(const Build& mine, const Build& other) {
+    std::printf("this build compared with %s\n", other.binary.c_str());
+    // When either build notes no stages, only the totals can be compared.
+    if (!mine.stageOrder.empty() && !other.stageOrder.empty()) {
+        for (const std::string& name : mine.stageOrder) {
+            const auto theirs = other.stageLengths.find(name);
+            if (theirs == other.stageLengths.end()) {
+                std::printf("  %-28s only in this build\n", name.c_str());
+                continue;
+            }
+            const double here = Median(mine.stageLengths.at(name));
+            const double there = Median(theirs->second);
+            std::printf("  %-28s %+.3f s  (%.3f s against %.3f s)\n", name.c_str(), here - there, here, there);
+        }
+        for (const std::string& name : other.stageOrder)
+            if (!mine.stageLengths.count(name)) std::printf("  %-28s only in the other build\n", name.c_str());
+    }
+    std::vector<double> diffs;
+    size_t slower = 0;
+    const size_t n = std::min(mine.totals.size(), other.totals.size());
+    for (size_t i = 0; i < n; ++i) {
+        diffs.push_back(mine.totals[i] - other.totals[i]);
+        if (diffs.back() > 0) ++slower;
+    }
+    const double diff = Median(diffs);
+    const double base = Median(other.totals);
+    std::printf("  start screen shown: median %+.3f s (%+.1f %%), slower in %zu of %zu runs\n", diff,
+                base > 0 ? 100 * diff / base : 0.0, slower, n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +124,8 @@
         std::fprintf(stderr, "bench_startup: no display (run it under xvfb-run)\n");
         return 1;
     }
-    std::vector<Build> builds{{FLICK_BINARY, {}, {}, {}, {}}};
-    if (argc > 2) builds.push_back({argv[2], {}, {}, {}, {}});
+    std::vector<Build> builds{{FLICK_BINARY, {}, {}, {}, {}, {}}};
+    if (argc > 2) builds.push_back({argv[2], {}, {}, {}, {}, {}});
     for (size_t i = 0; i < builds.size(); ++i) {
         builds[i].dir = std::filesystem::temp_directory_path() / ("flick-startup-bench-" + std::to_string(i));
         std::filesystem::remove_all(builds[i].dir);
@@ -98,5 +142,6 @@
                 return 1;
             }
     for (const Build& b : builds) Print(b);
+    if (builds.size() > 1) PrintComparison(builds[0], builds[1]);
     return 0;
 }
